When a move starts, its animation should start with it, but today it can lag behind or be missing. A move that restarts while its clip is current or fading out, as in a looping combo, leaves the clip running from its old time, so hit windows no longer match the swing. A move whose clip was never registered with the player keeps showing the previous animation.

Starting a move should show its clip from the first frame in these cases. The 0.1 s blend should stay, except that a move restarting over its own current clip may cut.

The symptom lives in `CrossFadeMoveAnimation`. It takes the clip player and calls `CrossFade(move->Id(), 0.1f)`, and that is all it does. The call treats "fade to this entry" and "start this move's clip" as the same request. `ClipPlayer` documents them as different things, and the difference matters as soon as a move begins while its own entry is still active.

The contract of `ClipPlayer` is explicit here. Starting a state that is already current continues it, unless it is a non-looping state that has reached its end. A state that was fading out continues from its time. Apart from a non-looping state at its end, only a stopped state starts from 0. That suits walk and idle clips, which should not jump when they are requested again, but it is wrong for a move, whose timeline begins at 0 on every start.

A move can legitimately start again over itself. The comment above `RegisterMoveClips` already names a chain that leads back to a move seen earlier, and calls it a looping combo. Registration handles that loop by stopping at the repeated move. Playback has no matching provision, so the repeated start reaches `CrossFade` with the entry already current.

Take a non-looping clip of 0.6 s at normal speed, a hit window from 0.15 to 0.3, and a chain entry back to the same move that is taken at 0.3. The move clock returns to 0, but the present call leaves the clip at 0.3. The second hit window then opens while the clip is at 0.45. The clip reaches its end when the move clock is only at 0.3, and the last pose is held for the rest of the move. With the new code the clip is at 0 when the clock is at 0, and the hit window opens at 0.15 of the clip again.

The second case is a quick return. Suppose a move A is left at 0.4 of its clip for a move B, and B chains back to A after 0.05 s. A is still fading out at that point, so the present `CrossFade` picks it up at about 0.45. Here A is not the current state, so a check for the current clip alone would miss this. The new code stops A's entry before it fades in, so it starts from 0.

There is a third way for the animation to be wrong. `CrossFade` returns false and changes nothing when no state has the requested name, and the present code discards that result. `SetupMoveAnimation` also returns silently when the clip player is missing. A move assigned at such a moment, or one started without having been set up at all, therefore runs its timeline while the previous animation stays on screen.

For the missing entry I register the clip at the point where it is needed. The rule for one move, which is to register under the id when there is a clip, an id and no entry yet, moves into `RegisterMoveClip`, and the chain walk uses the same function. It also reports whether the player has an entry afterwards, which is what the start needs to know. Walking the whole chain at that point would work too, but each following move passes through the same start, so one entry is enough and the `seen` list is not needed.

An existing entry must stay untouched. `AddClip` on a known name replaces its clip, speed and wrap mode, so calling it unconditionally on every start would overwrite settings authored on the player. The `HasClip` test therefore stays in the shared function. A move without an id still has no name to be registered or played under, so nothing is started for it, as today.

For the restart I use only operations the player already offers. `Stop(name)` puts the entry into the stopped state, and the player promises that a stopped state starts from 0. Setting the time on the state object directly would be an alternative, but it would tie this code to the details of `ClipState` for something `ClipPlayer` already expresses. Changing `CrossFade` itself is worse, because the continue rule is the right one for idle and walk clips.

The choice between cutting and fading needs care. If the entry was current, stopping it and then fading it in from nothing would leave most of the weight unassigned, and the player gives unassigned weight to the rest pose. The character would flash toward its rest pose at the start of every repeated swing. One entry also cannot blend with itself at two different times. So when `IsPlaying` says the entry is current, I use `Play`, which gives it full weight at once.

Registering the clip under a second name would allow a true blend between the two runs, but then the current clip's name would no longer be the move's id. Other parts of the program probably rely on that name, so I do not consider it worth the risk. A cut to the first frame of the same swing is a small price for an animation that agrees with the hits.

In the quick-return case the cross-fade stays, because another clip is current and can be blended from. Dropping the weight A still had means that some weight may go to the rest pose for part of the 0.1 s. I accept that, since the alternative is a swing that starts in the middle. For an entry that is already stopped, the extra `Stop` should have no effect, so an ordinary move start blends as it does now.

`IsPlaying` has to be read before `Stop`, because nothing is current once the current entry is stopped. A held non-looping clip at its end still counts as current. Today it already starts again from 0 in that state, and with `Stop` followed by `Play` it does the same. `CrossFadeMove`, the hook the running move uses, goes straight to `CrossFadeMoveAnimation`, so the fix reaches fight code without a change there.

Tests should pin three things. Starting a move, advancing the player by 0.3 s and starting the same move again must leave that entry current and at time 0. Going from A to B and back to A within the fade must also find A at 0, with B no longer current. Starting a move that was never set up must register its id and make it current, while an entry already authored under that id keeps its own clip. It is also worth checking that a first start over an idle clip still fades instead of cutting.

@@ -1,5 +1,6 @@
 // Character: its moves, their cooldowns, its skills, and what it asks of the running move.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/clip_player.h"
@@ -99,20 +100,51 @@
 
 namespace {
 
-// Registers the clip of `move` under the move's id unless an entry of that name exists, then the
-// same for the moves its chain entries lead to. A chain that leads back to a move already seen in
-// this registration (a looping combo) stops there.
+// The blend from whatever plays into the clip of a starting move. [Units: s]
+constexpr float kMoveFadeSeconds = 0.1f;
+
+// Registers the clip of `move` under the move's id unless an entry of that name exists: an entry
+// authored on the player keeps its clip, speed and wrap mode. Returns whether the player has an
+// entry for the move afterwards (not for a move without an id, nor for one with neither a clip nor
+// an entry).
+bool RegisterMoveClip(engine::ClipPlayer& player, const MoveAsset& move) {
+    const std::string& name = move.Id();
+    const engine::AnimationClip* clip = move.Animation().Get();
+    if (clip && !name.empty() && !player.HasClip(name)) player.AddClip(clip, name);
+    return player.HasClip(name);
+}
+
+// Registers the clip of `move`, then those of the moves its chain entries lead to. A chain that
+// leads back to a move already seen in this registration (a looping combo) stops there.
 void RegisterMoveClips(engine::ClipPlayer& player, const MoveAsset* move, std::vector<const MoveAsset*>& seen) {
     if (!move || std::find(seen.begin(), seen.end(), move) != seen.end()) return;
     seen.push_back(move);
-    const engine::AnimationClip* clip = move->Animation().Get();
-    if (clip && !move->Id().empty() && !player.HasClip(move->Id())) player.AddClip(clip, move->Id());
+    RegisterMoveClip(player, *move);
     for (const Tolvern::FightSystem::ChainMove& chain : move->ChainMoves())
         RegisterMoveClips(player, chain.Move().Get(), seen);
 }
 
+// Starts the entry `name` from its first frame, in step with the clock of the move that starts.
+// The player continues an entry that is current or still fading out from the time it has reached,
+// which is wrong for a move that starts again (a looping combo, or a quick return to the move
+// before); a stopped entry starts from 0, so the entry is stopped first.
+void StartMoveClip(engine::ClipPlayer& player, const std::string& name) {
+    // Asked before the stop, after which nothing may be current.
+    const bool restartsCurrent = player.IsPlaying(name);
+    player.Stop(name);
+    if (restartsCurrent) {
+        // An entry cannot blend with itself, and fading it in from nothing would show the rest
+        // pose: cut to the first frame.
+        player.Play(name);
+    } else {
+        player.CrossFade(name, kMoveFadeSeconds);
+    }
+}
+
 }  // namespace
 
+// Registers ahead of time; a move missed here (no clip player yet, or never set up) is registered
+// when it starts.
 void Character::SetupMoveAnimation(const MoveAsset* move) {
     engine::ClipPlayer* player = _clipPlayer.Get();
     if (!move || !player) return;
@@ -121,7 +153,10 @@
 }
 
 void Character::CrossFadeMoveAnimation(const MoveAsset* move) {
-    if (engine::ClipPlayer* player = _clipPlayer.Get(); player && move) player->CrossFade(move->Id(), 0.1f);
+    engine::ClipPlayer* player = _clipPlayer.Get();
+    if (!move || !player) return;
+    // Only this move's clip: the moves it chains into come through here when they start.
+    if (RegisterMoveClip(*player, *move)) StartMoveClip(*player, move->Id());
 }
 
 // ---- the running move ----
